Three tests in the 40-gigabit opening suite walk through a list of boards and stop at the first one that does not open. The boards after it are never tried, so one broken device ID hides the state of the rest. These tests cover the slots per board, the external PHY's NVM kind and the PHY firmware version.

Each board in those lists should pass or fail on its own, and its device ID should show in the test listing so that it can be run alone. Keep all the present checks; new test names are fine.

Three tests have the same shape. Each loops over device IDs, builds a machine for the current one, opens it with `ASSERT_EQ(Open(...), VEK_SUCCESS)` and then checks something about the handle. The loop is cheap to write, but `ASSERT_EQ` returns from the whole test function, not from the current iteration. The first board that does not open therefore ends the test for all the boards behind it.

The slots test shows the effect. Its loop takes 0x1589, 0x158A, 0x37D3 and 0x1572 in that order. If 0x158A stops opening, the present code checks 0x1589, reports the failed opening of 0x158A and returns. Nothing is said about 0x37D3 and 0x1572, and a reader of the result cannot tell whether they are fine or were never tried. With one test per board, the same fault gives one failure and three results that stand on their own.

The NVM kind test loses more, because it nests two loops: flags 0 and `kNvmFlags` outside, five boards inside. If 0x1586 fails to open with flags 0, that is the very first iteration, and the other nine combinations are skipped. The most useful question at that point is whether the board also fails with `kNvmFlags`, and the present test cannot answer it. As ten separate tests, the pattern of failures answers it directly.

The firmware version test has six devices in its loop and then a separate check that 0x37D3 has its own `GetPhyFirmwareVersion` slot. If 0x1572, the first device, does not open, the other five are skipped and so is the 0x37D3 check. That last check shares nothing with the loop except its subject, so it deserves a test of its own.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and `continue` when the opening fails. I don't want that, because the assertion is right: after a failed opening `handle_` is probably not usable, and the following lines dereference it. A hand-written `continue` would have to be repeated in each loop, and it would still leave a single test name for all the boards, so nobody could run just one of them.

GoogleTest's value-parameterized tests fit better. The assertion stays fatal, but what it ends is the test of one board. The framework also gives each parameter its own entry in the listing and its own line in the result. The suite already uses GoogleTest, so this brings in no new library.

I need three parameter types. The slots test needs a device together with the NVM kind it should report. The NVM kind test needs the same pair combined with the opening flags, which `testing::Combine` produces as a tuple. The firmware version test needs only the device ID. I could give it the pair as well, but its list contains 0x37D0, and neither of the other two lists says which NVM kind that board has. I would rather use a plain `uint16_t` than write down an expectation that nothing checks.

The pair itself is declared twice today, as a local `Board` structure with the same two fields in two tests. A parameter type has to live outside the test body anyway, so a single `Board` at the top replaces both. I rename its second field to `nvm_kind`, because away from the tests `kind` alone no longer says what it is the kind of.

I don't merge the two board lists, although they overlap in 0x1589, 0x37D3 and 0x1572. The slots test includes 0x158A and also checks `ExternalPhyInfoValid`, while the NVM kind test includes 0x1586 and 0x37D2. A merged list would claim results for boards that a given test does not cover now. Those claims are likely true, but they would be new expectations, and this work is about how the existing ones are reported.

The names matter as much as the separation. By default GoogleTest numbers the parameters, and an entry ending in `/1` forces the reader to count through a list. A small function formats the ID as `Device158A`, which contains only letters and digits and is therefore allowed in a test name. For the combined test I append `WithoutFlags` or `WithNvmFlags`, so 0x1586 yields `Device1586WithoutFlags` and `Device1586WithNvmFlags`. All names within one suite stay distinct, which the framework requires.

GoogleTest also prints the parameter when a test fails. For a structure it does not know, it dumps the raw bytes, and `Board` has padding between its 16-bit and 32-bit fields, so the dump would be hard to read. A `PrintTo` overload beside the structure makes the report say `Device1589, PHY NVM kind 2`. The tuple printer should pick it up as well, since it prints each element by the same rule. With that and the test name in place, the two `SCOPED_TRACE` lines have nothing left to add.

State between boards needs a thought, because separate tests get a fresh fixture where the loops reused one. `Machine` already closes the adapter and builds a new machine on each call, and `TearDown` closes the adapter at the end. Each iteration was therefore already starting from a clean machine, and moving it into its own test should not alter what it sees. The slots test also has a first half that opens 0x1572 with flags 0. It has no loop, so it stays an ordinary test, with a name that describes only that half.

The visible consequence is in the names. The three old entries under `OpenTest` give way to twenty parameterized ones, four for the slots, ten for the NVM kind and six for the firmware version, plus two plain tests. If a script or build rule filters on the old names, or only on `OpenTest.*`, it would miss the new entries, so that still has to be checked. I give the new fixtures long, specific names because GoogleTest refuses two fixture classes under one suite name in the same binary, and short names such as `BoardTest` are more likely to be taken.

No new behaviour needs pinning down, but the conversion itself can be checked. The listing should show exactly those twenty entries, and each expectation of the three loops must appear in the parameterized bodies, including the address and version 0x7A3C given to the simulated PHY. I also add `Log()` to the opening assertion of the slots test in place of the device ID, since the name now carries the ID and the log is what explains a refused opening.

@@ -1,7 +1,11 @@
 // Module 5 claims the 40-gigabit devices and opens them: MAC codes and
 // branding, the init flags the opening reads, the Tools queue, the version
 // notices, recovery mode, the queues of the PF and the slots it fills.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "open_fixture.h"
@@ -20,6 +24,31 @@
 
 namespace tosk_open_test {
 namespace {
+
+// A board by its device ID, with the kind of NVM on its external PHY: 0 none,
+// 1 EEPROM, 2 flash.
+struct Board {
+    uint16_t device;
+    uint32_t nvm_kind;
+};
+
+// The device ID as a part of a test's name.
+std::string DeviceName(uint16_t device) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "Device%04X", device);
+    return name;
+}
+
+// How a failed test shows its board.
+void PrintTo(const Board& board, std::ostream* out) {
+    *out << DeviceName(board.device) << ", PHY NVM kind " << board.nvm_kind;
+}
+
+// One test for each board, or for each board and opening flags: a board that
+// does not open ends its own test only.
+class OpenEachDeviceTest : public OpenTest, public testing::WithParamInterface<uint16_t> {};
+class OpenEachBoardTest : public OpenTest, public testing::WithParamInterface<Board> {};
+class OpenEachBoardAtFlagsTest : public OpenTest, public testing::WithParamInterface<std::tuple<uint32_t, Board>> {};
 
 TEST(Module5, ClaimsByVendorAndDeviceWithTheMacCodeOfItsSharedCodeType) {
     struct Case {
@@ -224,7 +253,7 @@
     }
 }
 
-TEST_F(OpenTest, SlotsFollowTheFlagsAndTheBoard) {
+TEST_F(OpenTest, OpeningWithoutFlagsLeavesSlotsEmpty) {
     Machine(FortyLine(0x1572));
     ASSERT_EQ(Open(0), VEK_SUCCESS);
     tosk_aq_desc desc = {};
@@ -233,20 +262,21 @@
     EXPECT_EQ(VekGetAdapterFamily(handle_), 5u);
     uint8_t hot = 0;
     EXPECT_EQ(VekCheckOverheating(handle_, &hot), 0xC86A2014u);
-
-    struct Board {
-        uint16_t device;
-        uint32_t kind;
-    };
-    for (const Board& board : {Board{0x1589, 2}, Board{0x158A, 0}, Board{0x37D3, 1}, Board{0x1572, 0}}) {
-        Machine(FortyLine(board.device));
-        ASSERT_EQ(Open(), VEK_SUCCESS) << std::hex << board.device;
-        EXPECT_EQ(VekGetPhyNvmType(handle_), board.kind) << std::hex << board.device;
-        EXPECT_EQ(handle_->ExternalPhyInfoValid, board.device != 0x1572) << "a board with an external PHY type";
-        EXPECT_EQ(handle_->Functions.ReadEeprom16, _VekToskReadShadowRam16);
-        EXPECT_EQ(handle_->Functions.SendAdminQCmd, _VekToskSendAdminQCmd);
-    }
-}
+}
+
+TEST_P(OpenEachBoardTest, AnOpenedBoardHasItsSlots) {
+    const Board& board = GetParam();
+    Machine(FortyLine(board.device));
+    ASSERT_EQ(Open(), VEK_SUCCESS) << Log();
+    EXPECT_EQ(VekGetPhyNvmType(handle_), board.nvm_kind);
+    EXPECT_EQ(handle_->ExternalPhyInfoValid, board.device != 0x1572) << "a board with an external PHY type";
+    EXPECT_EQ(handle_->Functions.ReadEeprom16, _VekToskReadShadowRam16);
+    EXPECT_EQ(handle_->Functions.SendAdminQCmd, _VekToskSendAdminQCmd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, OpenEachBoardTest,
+                         testing::Values(Board{0x1589, 2}, Board{0x158A, 0}, Board{0x37D3, 1}, Board{0x1572, 0}),
+                         [](const testing::TestParamInfo<Board>& board) { return DeviceName(board.param.device); });
 
 // Operations the family has no hardware or use for give fixed answers: no
 // filters, no Ethernet-type filter or arbiter set-up, only the admin queue
@@ -276,39 +306,44 @@
 // the adapter opens at: flash (2) behind the Aquantia PHYs of 0x1586, 0x1589
 // and 0x37D2, an EEPROM (1) behind the Cortina PHY of 0x37D3, none (0) on a
 // board without such a PHY.
-TEST_F(OpenTest, TheExternalPhyNvmKindFollowsTheDeviceId) {
-    struct Board {
-        uint16_t device;
-        uint32_t kind;
-    };
-    for (uint32_t flags : {0u, kNvmFlags}) {
-        for (const Board& board :
-             {Board{0x1586, 2}, Board{0x1589, 2}, Board{0x37D2, 2}, Board{0x37D3, 1}, Board{0x1572, 0}}) {
-            SCOPED_TRACE(testing::Message() << std::hex << board.device << " flags " << flags);
-            Machine(FortyLine(board.device));
-            ASSERT_EQ(Open(flags), VEK_SUCCESS) << Log();
-            EXPECT_EQ(VekGetPhyNvmType(handle_), board.kind);
-        }
-    }
-}
+TEST_P(OpenEachBoardAtFlagsTest, TheExternalPhyNvmKindFollowsTheDeviceId) {
+    const auto& [flags, board] = GetParam();
+    Machine(FortyLine(board.device));
+    ASSERT_EQ(Open(flags), VEK_SUCCESS) << Log();
+    EXPECT_EQ(VekGetPhyNvmType(handle_), board.nvm_kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, OpenEachBoardAtFlagsTest,
+    testing::Combine(testing::Values(0u, kNvmFlags),
+                     testing::Values(Board{0x1586, 2}, Board{0x1589, 2}, Board{0x37D2, 2}, Board{0x37D3, 1},
+                                     Board{0x1572, 0})),
+    [](const testing::TestParamInfo<std::tuple<uint32_t, Board>>& opening) {
+        return DeviceName(std::get<1>(opening.param).device) +
+               (std::get<0>(opening.param) == 0 ? "WithoutFlags" : "WithNvmFlags");
+    });
 
 // Every board reads its external PHY's firmware version from 30.0x20 (the
 // PHY at the port's address answers 0x7A3C there); the Cortina board's slot
 // asks its own PHY instead.
-TEST_F(OpenTest, EveryBoardHasThePhyFirmwareVersionSlot) {
-    for (uint16_t device : {0x1572, 0x1586, 0x1589, 0x37D2, 0x158A, 0x37D0}) {
-        SCOPED_TRACE(testing::Message() << std::hex << device);
-        Machine(FortyLine(device));
-        sim::phy::Clause45PhyConfig phy;
-        phy.address = 1;
-        phy.firmware_version = 0x7A3C;
-        Device().SetPortPhyAddress(0, 0, phy.address);
-        Device().AddPhy(0, phy);
-        ASSERT_EQ(Open(), VEK_SUCCESS) << Log();
-        uint16_t version = 0;
-        EXPECT_EQ(VekGetPhyFirmwareVersion(handle_, &version), VEK_SUCCESS);
-        EXPECT_EQ(version, 0x7A3C);
-    }
+TEST_P(OpenEachDeviceTest, HasThePhyFirmwareVersionSlot) {
+    Machine(FortyLine(GetParam()));
+    sim::phy::Clause45PhyConfig phy;
+    phy.address = 1;
+    phy.firmware_version = 0x7A3C;
+    Device().SetPortPhyAddress(0, 0, phy.address);
+    Device().AddPhy(0, phy);
+    ASSERT_EQ(Open(), VEK_SUCCESS) << Log();
+    uint16_t version = 0;
+    EXPECT_EQ(VekGetPhyFirmwareVersion(handle_, &version), VEK_SUCCESS);
+    EXPECT_EQ(version, 0x7A3C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, OpenEachDeviceTest,
+                         testing::Values(0x1572, 0x1586, 0x1589, 0x37D2, 0x158A, 0x37D0),
+                         [](const testing::TestParamInfo<uint16_t>& device) { return DeviceName(device.param); });
+
+TEST_F(OpenTest, Device37D3HasItsOwnPhyFirmwareVersionSlot) {
     Machine(FortyLine(0x37D3));
     ASSERT_EQ(Open(), VEK_SUCCESS) << Log();
     EXPECT_EQ(handle_->Functions.GetPhyFirmwareVersion, _VekCortinaGetPhyFirmwareVersion);
